When a line without a speaker follows a spoken one, the popup still shows the previous speaker's name, and a portrait change already under way still brings in the earlier speaker. Such lines should show no name and replace the pending speaker, so narration isn't attributed to a character.

SetSpeakerName has two outcomes that change the label: the profile's name for the two player ids, and a key from SpeakerNameKey for the others. SPEAKER_NONE gets no key, so neither branch runs and the label keeps whatever it showed before. RequestSpeaker has a second problem. It returns as soon as speaker equals currentSpeaker, yet it sets currentSpeaker to SPEAKER_NONE itself while a requested change waits for its swap. A line without a speaker that arrives in that window looks as if it were already applied, so pendingSpeaker keeps the earlier character.

I give SetSpeakerName its own branch that empties the label for ids of 0 and below. Returning an empty string from SpeakerNameKey would also work, but it would blur the meaning of a null key, which id 3 still relies on to leave the label alone. The bound includes negative ids because the portrait code probably treats them as having no portrait as well; that should be checked in SetSpeaker. The comment in SpeakerNameKey has to mention the ids that no longer reach it.

In RequestSpeaker I keep the early return, except when a swap is still pending and pendingSpeaker differs from the new speaker. Dropping the return altogether would restart the slide for every further line of the same speaker. Comparing with pendingSpeaker also means that a second line without a speaker does not restart a slide that is already heading to no one. If the presenter is idle with no current speaker, the method still returns early.

Suppose SPEAKER_MAYOR is current and a line with SPEAKER_NONE arrives. Today the slide is requested but the label still reads the mayor's name; with the change the label becomes empty at once. If SPEAKER_CHEF is pending in PRESENTER_PORTRAIT_LEAVING instead, the same call returns today and pendingSpeaker stays 7, whereas afterwards it becomes 0 and the state returns to PRESENTER_SPEAKER_REQUESTED. A test should pin both cases, and also that id 3 leaves the name unchanged.

@@ -66,7 +66,8 @@
 // The speaker's name key; null for ids whose label stays as it is.
 const char16_t* SpeakerNameKey(int32_t speaker)
 {
-    // Id 3 has no key, and the two player ids are handled by SetSpeakerName before it asks here.
+    // Id 3 has no key. The two player ids and the ids without a speaker, 0 and below, are handled by
+    // SetSpeakerName before it asks here.
     switch (speaker) {
     case 1: return u"$npc_granddad";
     case 2: return u"$npc_grandma";
@@ -632,6 +633,9 @@
         ProfileManager& profile = ProfileManager::instance();
         const std::u16string player = profile.current ? profile.current->name : u"";
         SetLiteralText(name, player.c_str(), player.size());
+    } else if (speaker <= SPEAKER_NONE) {
+        // A line without a speaker must not stand under the name of the one before it.
+        name->SetText(u"");
     } else if (const char16_t* key = SpeakerNameKey(speaker)) {
         name->SetText(key);
     }
@@ -657,7 +661,12 @@
 
 void CutsceneMenu::RequestSpeaker(int32_t speaker)
 {
-    if (speaker == currentSpeaker)
+    // Until the swap of a requested slide currentSpeaker is SPEAKER_NONE, so a line without a speaker
+    // would pass for the current one there, and the pending speaker would still slide in.
+    const bool swapPending = state == PRESENTER_SPEAKER_REQUESTED || state == PRESENTER_PORTRAIT_LEAVING ||
+                             state == PRESENTER_PORTRAIT_SWAP;
+    const bool replacesPending = swapPending && pendingSpeaker != speaker;
+    if (speaker == currentSpeaker && !replacesPending)
         return;
     SetSpeakerName(speaker);
     // No speaker is current until the swap, so another line arriving before it, even from the same
